When a membership is moved to another account, or a grant to another group, the audit trail records only the side that receives it. Nothing says that the former account or group lost it. The entry also shows the old value under the receiver, as if the receiver had held it before. Whoever reviews the trail of an account must be able to see when it lost a group. Record such a move as a removal for the former holder and an addition for the new one, with nothing before the addition. Changes that keep the holder are recorded as today.

Effects builds one AuditEntry per change and records it at the end. For a membership, the entry's object is the account found in row, and row holds the values after the change unless the row was deleted. An edited membership is therefore always entered as MembershipAdded on the account it has now, with the former group in before. That works when only the group changes, but the code plainly expects the account to change as well, because it raises the counter of the former account in that case.

Take a membership of group 3 that moves from account 5 to account 9. At present both counters are raised, but there is a single entry. Its kind is MembershipAdded, its object starts with "usuário 9", and both before and after name grupo 3. Account 5 appears nowhere, and the entry claims that account 9 already had group 3. It even reads as a change that changed nothing.

Grants have the same problem. If a grant of permission 9 moves from group 3 to group 8, the present lines raise the counters of the members of both groups and write one GrantAdded entry on grupo 8, with permissão 9 on both sides. Group 3 has lost the permission and the trail does not say so. Since these are the datasets that decide who may do what, a silent loss is the kind of fact an audit trail should hold.

A move is really two facts, and the kinds for both already exist: MembershipRemoved with MembershipAdded, and GrantRemoved with GrantAdded. So I record two entries for a move. For the membership above, the first is MembershipRemoved on usuário 5 with grupo 3 in before and an empty after. The second is MembershipAdded on usuário 9 with an empty before and grupo 3 in after. Each of them reads exactly like the entry of a plain deletion or a plain insertion.

I considered keeping one entry and putting the former account into its before text. That needs no second record, but the object would still be the receiver alone, so anyone looking for what happened to account 5 would have to search the free text of other accounts' entries. It would also give before a mixed meaning, sometimes a group and sometimes an account with a group. A new kind for moves is no better, because AuditKind belongs to another file and its codes are stored.

The test for a move is the same in both branches, so I put it in a small helper, FormerCode. It returns the code the row had in a field before the change when the change is a Modify and that code differs from the present one, and an empty optional otherwise. It compares through CodeOf, as the present conditions do, so exactly the moves that raise a second counter today are the ones that get a second entry. The check on the kind matters because an insertion has no old row, and its missing code would read as 0 and look like a move.

In each branch the former value gets a name of its own, formerGroup for memberships and formerPermission for grants. It is built from the old row for a Modify and is empty for an insertion or a deletion. This lets entry.before stay short: the row's own value for a deletion, nothing for a move, and the former value in the remaining cases. For an insertion the former value is already empty, so that case gives the empty text it gives now.

Changes that keep the holder must not shift. If account 5 goes from group 3 to group 8, FormerCode finds the same USUARIO on both sides and returns nothing, so there is still one MembershipAdded entry on usuário 5 with grupo 3 before and grupo 8 after. If holder and value change together, say account 5 with group 3 becoming account 9 with group 8, the removal names grupo 3 and the addition names grupo 8, which is what each account really experienced.

The former account may no longer exist when the membership is moved. The login is read with AccountLogin and value_or(""), as it already is for the present account, and AuditObject without a name gives just "usuário 5", so the removal is still recorded. For grants I need the names of two groups, so I read GroupNames once into groups and look both up there, which avoids a second query for a move.

The second entry waits in an optional called lost until the end of Effects. Recording it inside the branch would work too, but the actor would then have to be obtained in three places. At the end I obtain the actor once, record lost first if there is one, and then record the main entry. Removal before addition is the natural order, although the two may well carry the same moment, so I would not rely on the page showing them in that order.

Both records go through the same Executor on the transaction of the change, which is the property the present comment at the end of Effects asks for. If the transaction rolls back, neither entry survives, and a move can never leave only one half of itself in the trail. The counters are raised for the same accounts and in the same order as before: first the present holder, then the former one.

A test should move a membership between accounts and check for exactly two entries, with their kinds, objects, and before and after texts, and do the same for a grant moved between groups. It should also pin down that changing only the group, or only the permission, still gives one entry with the former value in before. A move that changes both columns is worth a case, since it shows that each side gets its own value. If a test or report somewhere counts one entry per moved row, it has to expect two from now on; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each post or delete on four datasets into one database change with its side effects. The
  * event handlers describe the row in a Change and hand it to Apply, which runs Write in the page's
  * unit of work or in one of its own. Write sends the pending row, lets Effects raise counters and
- * record the audit entry, then checks that the protected rights still have a holder. A change the
+ * record the audit entry (two for a membership or grant moved to another holder), then checks that
+ * the protected rights still have a holder. A change the
  * database refuses skips Effects and goes to Refused, which cleans up the dataset and tells the
  * user. A deletion needs two events: BeforeDelete keeps the row in deleting_ while it can still be
  * read, and AfterDelete applies it.
@@ -71,6 +72,18 @@
 /// "8 (Administração de grupos e permissões)".
 std::string CodeAndName(std::int64_t code, const std::string& name) {
     return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// The code an edited row had in field until the edit changed it; nothing when the edit left it alone, and
+/// for an insertion or a deletion.
+std::optional<std::int32_t> FormerCode(UpdateKind kind,
+                                       const std::vector<std::pair<std::string, std::string>>& before,
+                                       const std::vector<std::pair<std::string, std::string>>& after,
+                                       std::string_view field) {
+    if (kind != UpdateKind::Modify) return std::nullopt;
+    const std::int32_t former = CodeOf(before, field);
+    if (former == CodeOf(after, field)) return std::nullopt;
+    return former;
 }
 
 // An unknown code gives an empty name, which CodeAndName then shows as the bare number.
@@ -218,6 +231,9 @@
     const auto& row = deleted ? change.before : change.after;
     const auto& old = change.before;
     AuditEntry entry{};
+    // What the former holder lost, when a membership moved to another account or a grant to another
+    // group: an entry of its own, since `entry` is about the new holder.
+    std::optional<AuditEntry> lost;
 
     if (dataset == &dm_.CDSUsuarios) {
         const std::int32_t account = CodeOf(row, "CODIGO");
@@ -239,37 +255,56 @@
         const std::string group =
             AuditObject("grupo", CodeOf(row, "GRUPO"), NameIn(groups, CodeOf(row, "GRUPO")));
         RaiseAccountCounter(on, account);
+        // Empty unless the membership was edited.
+        const std::string formerGroup =
+            change.kind == UpdateKind::Modify
+                ? AuditObject("grupo", CodeOf(old, "GRUPO"), NameIn(groups, CodeOf(old, "GRUPO")))
+                : std::string();
         // Moving a membership from account 5 to account 9 changes what both may do, so both
-        // counters are raised.
-        if (change.kind == UpdateKind::Modify && CodeOf(old, "USUARIO") != account)
-            RaiseAccountCounter(on, CodeOf(old, "USUARIO"));
-        // An edited membership is entered as added, with the former group in before: moved from
-        // group 3 to group 8, the entry has 3 before and 8 after.
+        // counters are raised, and account 5 gets an entry for the group it lost.
+        const std::optional<std::int32_t> formerAccount = FormerCode(change.kind, old, row, "USUARIO");
+        if (formerAccount) {
+            RaiseAccountCounter(on, *formerAccount);
+            lost = AuditEntry{
+                AuditKind::MembershipRemoved,
+                AuditObject("usuário", *formerAccount, AccountLogin(on, *formerAccount).value_or("")),
+                formerGroup, std::string()};
+        }
+        // An edited membership is entered as added. When the account stays, the former group is in
+        // before: changed from group 3 to group 8, the entry has 3 before and 8 after. An account
+        // that received the membership had nothing before.
         entry.kind = deleted ? AuditKind::MembershipRemoved : AuditKind::MembershipAdded;
         entry.object = AuditObject("usuário", account, AccountLogin(on, account).value_or(""));
-        entry.before = deleted ? group
-                       : inserted
-                           ? std::string()
-                           : AuditObject("grupo", CodeOf(old, "GRUPO"), NameIn(groups, CodeOf(old, "GRUPO")));
+        entry.before = deleted ? group : formerAccount ? std::string() : formerGroup;
         entry.after = deleted ? std::string() : group;
     } else if (dataset == &dm_.CDSGrpPermissoes) {
         const std::int32_t group = CodeOf(row, "GRUPO");
         const auto permissions = PermissionNames(on);
         const std::string permission =
             AuditObject("permissão", CodeOf(row, "PERMISSAO"), NameIn(permissions, CodeOf(row, "PERMISSAO")));
+        // Empty unless the grant was edited.
+        const std::string formerPermission =
+            change.kind == UpdateKind::Modify
+                ? AuditObject("permissão", CodeOf(old, "PERMISSAO"),
+                              NameIn(permissions, CodeOf(old, "PERMISSAO")))
+                : std::string();
+        const auto groups = GroupNames(on);
         // A grant concerns everyone in the group, so the counters of all its members are raised; a
-        // grant moved to another group does the same for the former group below.
+        // grant moved to another group does the same for the former group below, which also gets an
+        // entry for the permission it lost.
         RaiseMembersCounters(on, group);
-        if (change.kind == UpdateKind::Modify && CodeOf(old, "GRUPO") != group)
-            RaiseMembersCounters(on, CodeOf(old, "GRUPO"));
+        const std::optional<std::int32_t> formerGroup = FormerCode(change.kind, old, row, "GRUPO");
+        if (formerGroup) {
+            RaiseMembersCounters(on, *formerGroup);
+            lost = AuditEntry{AuditKind::GrantRemoved,
+                              AuditObject("grupo", *formerGroup, NameIn(groups, *formerGroup)),
+                              formerPermission, std::string()};
+        }
         // As with memberships, an edited grant is entered as added, with the former permission in
-        // before.
+        // before when the group stays and nothing there when the group received the grant.
         entry.kind = deleted ? AuditKind::GrantRemoved : AuditKind::GrantAdded;
-        entry.object = AuditObject("grupo", group, NameIn(GroupNames(on), group));
-        entry.before = deleted    ? permission
-                       : inserted ? std::string()
-                                  : AuditObject("permissão", CodeOf(old, "PERMISSAO"),
-                                                NameIn(permissions, CodeOf(old, "PERMISSAO")));
+        entry.object = AuditObject("grupo", group, NameIn(groups, group));
+        entry.before = deleted ? permission : formerGroup ? std::string() : formerPermission;
         entry.after = deleted ? std::string() : permission;
     } else {
         const std::int32_t group = CodeOf(row, "CODIGO");
@@ -313,7 +348,10 @@
     }
     // Recorded on the same transaction as the change, so that the entry and the change are stored
     // or undone together.
-    RecordAuditEntry(on, dm_.owner_.actor ? dm_.owner_.actor() : AuditActor{}, entry);
+    // The same goes for the two entries of a move: never one without the other.
+    const AuditActor actor = dm_.owner_.actor ? dm_.owner_.actor() : AuditActor{};
+    if (lost) RecordAuditEntry(on, actor, *lost);
+    RecordAuditEntry(on, actor, entry);
 }
 
 void RightsRules::Refused(const Change& change) {
